The test that loads one LauncherConfig twice says that neither lists nor keys of the first document carry over. But its first document sets only linkCount and menuCount, and only links and menus are checked afterwards. A leftover title, port, sprite, button or link field would go unnoticed. The test should catch such leftovers, and the file's opening comment should mention the repeated load.

LoadingAgainEmptiesTheLists loads the same config and the same document twice and then checks two things: links has one entry and menus is empty. Its comment promises more, namely that neither the lists nor the keys of the first document carry over. The first text is too thin to support that. It holds linkCount=3 and menuCount=2 and nothing else, so there is no text, port, edge picture or tip message that could survive. LauncherConfig also has gamePics and gameButtons, and the test neither fills nor checks them.

Two examples show the gap. Suppose LoadConfig kept the old port whenever the second document has no port key. The present first text has no port either, so the value is the default after both loads and the test passes. With port=8080 in the first text, such a config would still hold 8080 after the second load, while a config loaded only from the second text holds the default. Now suppose the loader shrank links from 3 entries to 1 without refilling the one that stays. The present size check sees 1 and is satisfied. With a [link1] section whose url is "first", the stale url would remain in links[0], and a comparison of contents would show it.

I could add one expectation per field, but that list would be long, would repeat the defaults and would have to grow with each new key. The opening comment already describes a better tool: a dump made by Visit, where one string comparison covers every key, default and list. So I compare the dump of the reloaded config with the dump of a fresh config loaded from the same second text. This states the requirement directly, because a second load must give what a first load of that text gives. It also needs no copy of the default values here. The two existing checks stay, and I add the same emptiness check for gamePics and gameButtons, since a failing size is easier to read than a difference between two long strings.

The comparison is only worth something if the first load really puts values in place. Otherwise a mistake in the first text, such as a misspelt count, would make the test pass for no reason. I therefore check the four list sizes after the first load, together with title, port and the url of the first link. The sizes are assertions because links[0] is read right after them. Neither load should show a message, so I check that the presenter recorded none.

The expected result follows from the contract in the header: LoadConfig fills the record with every key's default where the file has none, and ParseIniDocument replaces what the document held. I expect the stricter test to pass with the loader as it is. The test keeps its name. The opening comment lists what the further cases pin but leaves out the repeated load, so I add it there.

@@ -4,8 +4,8 @@
  * directly or through a dump made by Visit. The dump walks the same visitor callbacks the config
  * uses to report its keys in load order, so one string comparison covers every key, default and
  * list at once. Further cases pin the fatal checks on aesKey and linkCount, the path checks on
- * spid, swf and hashdicttxt, the cuts to field widths, and the ReadDecimal, GetText and GetInt
- * helpers.
+ * spid, swf and hashdicttxt, the cuts to field widths, a second load into the same config, and the
+ * ReadDecimal, GetText and GetInt helpers.
  */
 #include <gtest/gtest.h>
 
@@ -521,18 +521,47 @@
     }
 }
 
-// One config and one document loaded twice: links shrink from 3 entries to 1 and menus from 2 to
-// none, so neither the lists nor the keys of the first document carry over into the second load.
+// One config and one document loaded twice: the first text sets keys of several kinds and fills the
+// four section lists, the second gives only linkCount. The reloaded config must dump like a fresh
+// one, so neither the lists nor the keys of the first document carry over into the second load.
 TEST(LauncherConfig, LoadingAgainEmptiesTheLists) {
+    const std::string first = R"([global]
+linkCount=3
+edgeImage2=5
+title=first
+BoPlaySwf=1
+port=8080
+menuCount=2
+tipmsg3=tip
+picCount=2
+gameButtonCount=2
+[link1]
+url=first
+x=10
+)";
+    const std::string second = "[global]\nlinkCount=1\n";
     CSimpleIniA document;
     config_test::RecordingPresenter presenter;
     LauncherConfig config;
-    ASSERT_TRUE(launcher::ParseIniDocument("[global]\nlinkCount=3\nmenuCount=2\n", document));
+    ASSERT_TRUE(launcher::ParseIniDocument(first, document));
     ASSERT_TRUE(config.LoadConfig(document, presenter));
-    ASSERT_TRUE(launcher::ParseIniDocument("[global]\nlinkCount=1\n", document));
+    // The first load must leave something behind, or the second would have nothing to clear.
+    ASSERT_EQ(config.links.size(), 3u);
+    ASSERT_EQ(config.menus.size(), 2u);
+    ASSERT_EQ(config.gamePics.size(), 2u);
+    ASSERT_EQ(config.gameButtons.size(), 2u);
+    EXPECT_EQ(config.title, "first");
+    EXPECT_EQ(config.port, 8080);
+    EXPECT_EQ(config.links[0].url, "first");
+
+    ASSERT_TRUE(launcher::ParseIniDocument(second, document));
     ASSERT_TRUE(config.LoadConfig(document, presenter));
     EXPECT_EQ(config.links.size(), 1u);
     EXPECT_TRUE(config.menus.empty());
+    EXPECT_TRUE(config.gamePics.empty());
+    EXPECT_TRUE(config.gameButtons.empty());
+    EXPECT_EQ(Dump(config), Dump(Load(second).config));
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 // ReadDecimal skips leading blanks, takes one sign that a digit must follow at once, reads decimal
